Skin-engine menus that contain plain menu items lose their popup settings part of the way down. PushPopupSettings stops at a plain item, so a skin-engine item beneath it opens its popup with whatever settings it already had, not the menu's shadow, animation, owner window, direction or blend. Every skin-engine item in the subtree should receive the pushed values, replacing its own as happens elsewhere in the tree. With FirstPopupOnly, a skin-engine popup opened from a plain item's popup must not animate as if it were the first, and popups after it must not either.

PushPopupSettings stores the settings, the blend flag and the blend value on the item itself. It then loops over its direct sub-items and calls itself on those for which AsKsItem returns a pointer. A plain TMenuItem yields nullptr there, so the loop skips it and never looks at its own sub-items. The comment above the loop says so openly: a plain item stops the push for its whole subtree.

That is at odds with what the class promises. The declaration of PushPopupSettings says the values go to this item and to every skin-engine item below, with no exception for items under a plain one. Mixed trees are legal, because Insert takes any TMenuItem. ClearAnimationPending already allows for them, since its lambda descends through plain items and clears the flag on skin-engine items beneath. The two walks therefore disagree about which items belong to the menu.

Take a skin-engine root with a plain sub-item Tools, and under Tools a skin-engine item Export that has sub-items of its own. The menu pushes DropShadow true, ShadowWidth 6, blend true and blend value 200. Under the present loop the root gets those values and Tools is skipped. Export then keeps its defaults: DropShadow false, ShadowWidth 4, blend false and 150. When Export creates its popup, Prepare receives an item that carries none of the menu's choices, including OwnerWindow and RightToLeft.

I want one definition of the tree walk, used by both functions. A small file-local template, ForEachKsItem, visits an item if it is a skin-engine item and then recurses into all its sub-items, whatever their kind. PushPopupSettings passes a lambda that stores the three values, and ClearAnimationPending passes one that resets the flag. In the example Export now ends up with true, 6, true and 200, the same as the root.

The smaller alternative is an else branch in the push loop that descends through plain items. It would need its own recursive helper, because a plain item has no PushPopupSettings to call, and the file would then hold two hand-written walks that can drift apart again. The opposite choice, making ClearAnimationPending stop at plain items too, would be consistent but would make the promise of the declaration less true, not more.

A template also removes the std::function that the clearing code holds only so that its lambda can call itself. The recursion moves into a named function, the visitor becomes an ordinary lambda, and no type erasure is involved. Both lambdas are written inside member functions of TKsCustomItem, so they may touch m_settings, m_popupBlend and m_popupBlendValue directly, and nothing has to be declared elsewhere.

Reaching further down has a consequence for animation. CreatePopupWindow animates when FirstPopupOnly is off or AnimationPending is on, and it clears the pending flag only after it animates. A plain item's popup does not come from this function, so it leaves the flag alone. Suppose the example tree belongs to a menu bar and the menu pushes FirstPopupOnly true and AnimationPending true. Tools opens its popup, then Export opens the second one, and with the settings now delivered the present expression gives true for Export.

Today the same expression also gives true for Export, but only because its FirstPopupOnly is still false, and its ShowAnimation is still kaNone by default, so that alone requests no animation. Once the real settings arrive, the second popup of the chain would visibly animate, which FirstPopupOnly is meant to prevent. So the condition has to learn about plain popups together with the push. ListedByPlainPopup answers that: it is true when the item's parent is a plain item that itself has a parent.

The test for a grandparent matters because of menu bars. The root's sub-items sit directly in the bar, so no popup precedes theirs, and a plain root must not suppress the animation of the first one. From the item alone I cannot tell a plain bar root from a plain popup root, so below a plain root the first skin-engine popup keeps animating as it does now. Looking only at the immediate parent is enough, because a skin-engine parent has gone through CreatePopupWindow already.

That last argument holds only if the flag is also used up when the popup does not animate. Otherwise Export would open without animation and leave AnimationPending set, and a skin-engine sub-menu opened from Export would animate as the third popup. The condition for clearing therefore becomes animate or m_settings.AnimationPending. When FirstPopupOnly is off, animate is true and the tree is cleared as before. When the flag is already false and FirstPopupOnly is on, nothing is cleared, also as before.

There is one visible side effect beyond the fix. Blend values or settings assigned individually to a skin-engine item under a plain one survive a push today and will be overwritten. That is already the rule for items reached through skin-engine parents, and TKsCustomMenuBar pushes its own blend values together with the settings, so I consider it the intended result. Plain items themselves are only walked through and stay untouched, and a tree of skin-engine items alone receives the same values in the same order.

A test should build the mixed tree, push distinctive values and check all three on the skin-engine item below the plain one, including with two plain items in a row. A second test should push FirstPopupOnly and AnimationPending as true, create the popup of the item under the plain one, and check that AnimationPending is then false across the tree. The case of a skin-engine item directly under the root belongs beside it, since there the first popup must still animate.

@@ -1,7 +1,9 @@
 /*
  * Implements the skin-engine menu item. It measures and draws itself through the plain-item
- * helpers and picks which picture list to draw from. It copies the popup settings down its subtree
- * and decides, when it creates a popup, whether that popup animates. A click on an enabled leaf
+ * helpers and picks which picture list to draw from. It copies the popup settings to every
+ * skin-engine item of its subtree, through plain items as well. When it creates a popup, it
+ * decides whether that popup animates; with FirstPopupOnly, a popup that a plain item opened
+ * before it counts as the first of the chain. A click on an enabled leaf
  * item is posted to the shared click handler instead of running at once. The destructor tells that
  * handler to forget the item.
  */
@@ -15,6 +17,27 @@
 #include "skin_windows/ks_popup_window.h"
 
 namespace brisat {
+
+namespace {
+
+// Calls Visit for each skin-engine item of the tree below and including Item: a parent before its
+// sub-items, sub-items in list order. Plain items are not visited, but the walk goes on through
+// them, because a skin-engine item may sit at any depth beneath one.
+template <class Visit> void ForEachKsItem(TMenuItem& item, const Visit& visit) {
+    if (TKsCustomItem* ks = AsKsItem(item)) visit(*ks);
+    for (int i = 0; i < item.Count(); ++i)
+        ForEachKsItem(item.Items(i), visit);
+}
+
+// Whether Item is listed by the popup of a plain item. Such a popup opened before Item's own, but
+// it is not made by TKsCustomItem and so leaves AnimationPending set. A parent that is the root of
+// the tree does not count: a menu bar shows the root's sub-items without any popup.
+bool ListedByPlainPopup(const TMenuItem& item) {
+    TMenuItem* parent = item.Parent();
+    return parent && parent->Parent() && !AsKsItem(*parent);
+}
+
+} // namespace
 
 TKsCustomItem::TKsCustomItem(TComponent* owner) : TMenuItem(owner) {}
 
@@ -39,14 +62,13 @@
 
 void TKsCustomItem::PushPopupSettings(const TKsPopupSettings& settings, bool blend,
                                       int32_t blendValue) {
-    m_settings = settings;
-    m_popupBlend = blend;
-    m_popupBlendValue = blendValue;
-    // Recursion goes only through children that are skin-engine items, so a plain menu item stops
-    // the push for its whole subtree.
-    for (int i = 0; i < Count(); ++i)
-        if (TKsCustomItem* child = AsKsItem(Items(i)))
-            child->PushPopupSettings(settings, blend, blendValue);
+    // Skin-engine items beneath a plain item open skin-engine popups too, so they get the same
+    // settings as the rest of the subtree.
+    ForEachKsItem(*this, [&](TKsCustomItem& item) {
+        item.m_settings = settings;
+        item.m_popupBlend = blend;
+        item.m_popupBlendValue = blendValue;
+    });
 }
 
 void TKsCustomItem::ClearAnimationPending() {
@@ -55,14 +77,8 @@
     TMenuItem* root = this;
     while (root->Parent())
         root = root->Parent();
-    // The lambda is held in a std::function so that it can call itself. Unlike PushPopupSettings,
-    // it also walks through plain items, so skin-engine items beneath them are cleared too.
-    const std::function<void(TMenuItem&)> clear = [&clear](TMenuItem& item) {
-        if (TKsCustomItem* ks = AsKsItem(item)) ks->m_settings.AnimationPending = false;
-        for (int i = 0; i < item.Count(); ++i)
-            clear(item.Items(i));
-    };
-    clear(*root);
+    // The same walk as in PushPopupSettings: whatever item received the flag loses it here.
+    ForEachKsItem(*root, [](TKsCustomItem& item) { item.m_settings.AnimationPending = false; });
 }
 
 void TKsCustomItem::MeasureItem(TKsBitmap& bitmap, const TKsItemView& view, int32_t& width,
@@ -83,10 +99,14 @@
 
 std::unique_ptr<IMenuPopup> TKsCustomItem::CreatePopupWindow() {
     std::unique_ptr<TKsPopupWindow> window = MakePopupWindow();
-    // Only the first popup of a chain animates when the menu asks for that.
-    const bool animate = !m_settings.FirstPopupOnly || m_settings.AnimationPending;
+    // Only the first popup of a chain animates when the menu asks for that. The popup of a plain
+    // item counts as well, although it could not clear the flag itself.
+    const bool first = m_settings.AnimationPending && !ListedByPlainPopup(*this);
+    const bool animate = !m_settings.FirstPopupOnly || first;
     window->Prepare(*this, animate);
-    if (animate) ClearAnimationPending();
+    // A flag still set after a plain item's popup is used up here even without an animation;
+    // otherwise the next popup of the chain would animate.
+    if (animate || m_settings.AnimationPending) ClearAnimationPending();
     return window;
 }
 
